When the body of an outermost chunk is damaged, `F_findChunks` goes on at its end only if something with at most one wrong mark byte follows. If the next chunk has lost more of its mark, the search turns back into the damaged body. A nested chunk with a damaged header is then reported as an outermost one, and the enclosing chunk is cut short there. The search should also go on at the end when the next chunk's own checksums still prove that it stands there. The running time must stay linear in the bytes.

The decision at stake is made in `leadsOn`. After a chunk with a whole header and a damaged body, `look` returns `end` if `leadsOn(end)` is true and `at + HEADER` otherwise. Today `leadsOn` accepts two things: the bytes stop exactly at `end`, or `F_looksLikeChunk` holds at `end` plus one of the distances in `STEPS`. That function tolerates one damaged byte in the four-byte mark, so a following chunk with two or more damaged mark bytes counts as no chunk at all.

The consequence is worse than a missed hint. Once the search continues inside the damaged body, it meets the marks of nested chunks. A nested chunk with a whole header has a body checksum of 0 and is skipped, but one with a damaged header is recorded as a `HEADER_DAMAGED` chunk of its own. `F_findChunks` promises the outermost chunks, and a chunk's `end` is drawn back to whatever was found next. So the caller gets a false entry and a shortened outer chunk, although the length in the outer header was correct.

Take a chunk at offset 0 with a body of 100 bytes, so that `end` is 128. A nested chunk at offset 40 has a damaged id, which also makes the outer body checksum fail. Four bytes follow the outer chunk, and the next chunk begins at 132 with two of its mark bytes zeroed. The present `leadsOn` tries 128, 132, 133 and 136. At 132 only two mark bytes agree, and assuming the other three places hold ordinary data, the result is false. The search resumes at 28, finds the mark at 40, and the outer chunk ends up spanning 0 to 40.

The mark is not the only evidence of a chunk, though. The header carries a checksum of its first 24 bytes, and an outermost chunk also carries its body length and a body checksum. If I copy those 24 bytes and put the known `MAGIC` back in front, the stored header checksum matches again whenever the mark was the only damaged part. In the example that holds at 132, so `leadsOn(128)` becomes true, the search goes on at 128, and the outer chunk keeps its end at 128 without the false entry at 40.

There is a second proof for a chunk whose mark is lost and whose id, version or header checksum is damaged as well. The header checksum cannot match then, but the length and the body checksum may still be intact. If the length fits into the remaining bytes and the body sums to the stored value, a chunk does stand there. In the example, damaging the id of the chunk at 132 as well makes the first proof fail, but the second still succeeds as long as its body is whole.

I could instead loosen `F_looksLikeChunk` to accept two wrong bytes. I reject that because two matching bytes are weak evidence, and because the salvage code of the host calls that function directly and would get different answers. A 32-bit checksum is far stronger, and keeping the new test private to `ChunkSearch` leaves the public function as it is. I also leave the following chunk out of the results if its mark is lost, because `F_FoundChunk` has no state for it: `HEADER_DAMAGED` is documented as a chunk whose mark stands.

A body checksum of 0 has to be refused before either proof. Only a nested chunk has 0 there, and a nested chunk cannot be the one that follows an outermost chunk. Without that check, a wrong `end` that happens to fall on a nested header with a ruined mark could pass as the start of the next outermost chunk. The bounds matter too: `end + step` may lie beyond the bytes, and a full header of 28 bytes must remain before any field is read. A length that runs past the remaining bytes rules out the body proof but not the header proof, since a chunk that is cut short still follows.

The running time needs the most care. Checking a header costs a constant amount, but proving a body may read many bytes, and `leadsOn` tries up to four places. Even a successful sum does not pay for itself, because the search goes on at `end` and passes through the same bytes again, possibly to meet another damaged chunk in front of another lost mark. I therefore charge every such sum to `m_vainBytes`, whether it matches or not, and give up the proof when the size exceeds what is left. This keeps the total linear, at the price that badly damaged input may use up the allowance somewhat earlier.

The order of the tests also serves the cost. `leadsOn` first tries `F_looksLikeChunk` at all the distances, and only when that fails does it look for checksums. Whenever the present code answers true, the new code answers true after the same work and spends none of the allowance. Since `leadsOn` can now reduce `m_vainBytes`, it can no longer be `const`.

Both `look` and the new test read the body checksum and the length from a header, so I move those two reads into small functions, `bodySumIn` and `lengthIn`. The values that `look` gets stay the same. The comments on the `VAIN_SUMS` constants and on `m_vainBytes` speak only of sums made in vain, so they need to mention the new use.

Tests should pin down the example: the outer chunk reported with `end` at 128 and no entry at 40. A variant should damage the id of the following chunk in addition to its mark, and another should damage its body while the rest of its header holds. A counter-case should ruin both the header and the body of the following chunk, where neither proof holds and the search still turns inward. It is also worth covering a following header with a body checksum of 0, and fewer than 28 bytes behind `end`.

@@ -4,6 +4,7 @@
 #include "cairn/foundation/memory_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 /// How many bytes may stand between two chunks of a level file: a count of children and an id, a count and a marker, a
 /// count or an id, nothing.
 constexpr std::size_t STEPS[] = {0, 4, 5, 8};
-/// Bodies are summed in vain for as many times the size of all bytes, and this much more.
+/// Bodies are summed in vain, or to prove a chunk that lost its mark, for as many times the size of all bytes, and this
+/// much more.
 constexpr std::size_t VAIN_SUMS = 8, VAIN_BYTES = 1 << 20;
 
 std::uint64_t numberAt(const unsigned char* at, std::size_t size) {
@@ -25,6 +27,22 @@
     while (size-- > 0)
         number = number << 8 | at[size];
     return number;
+}
+
+/// The checksum of the body that the header tells; 0 in a chunk that stands in another one.
+std::uint32_t bodySumIn(const unsigned char* header) {
+    return static_cast<std::uint32_t>(numberAt(header + chunk_header::BODY_SUM_AT, 4));
+}
+
+/// The length of the body that the header tells.
+std::uint64_t lengthIn(const unsigned char* header) { return numberAt(header + chunk_header::LENGTH_AT, 8); }
+
+/// True where the header is whole once its mark is put back, whatever stands in the place of the mark.
+bool isWholeButForMark(const unsigned char* header) {
+    std::array<unsigned char, chunk_header::HEADER_SUM_AT> restored{};
+    std::copy_n(header, restored.size(), restored.begin());
+    std::copy(std::begin(chunk_header::MAGIC), std::end(chunk_header::MAGIC), restored.begin());
+    return numberAt(header + chunk_header::HEADER_SUM_AT, 4) == chunk_header::sumOf(restored.data(), restored.size());
 }
 
 /// One walk over the bytes.
@@ -60,10 +78,10 @@
             add(State::HEADER_DAMAGED, at, at + sizeof chunk_header::MAGIC);
             return at + sizeof chunk_header::MAGIC;
         }
-        const auto sum = static_cast<std::uint32_t>(numberAt(header + chunk_header::BODY_SUM_AT, 4));
+        const std::uint32_t sum = bodySumIn(header);
         if (sum == 0) // it stood in another one, whose header is lost
             return at + HEADER;
-        const std::uint64_t length = numberAt(header + chunk_header::LENGTH_AT, 8);
+        const std::uint64_t length = lengthIn(header);
         if (length > left - HEADER) {
             add(State::CUT, at, m_bytes.size());
             return at + HEADER;
@@ -94,11 +112,36 @@
         return false;
     }
 
-    /// True where the next chunk, damaged or not, follows as in a level file, or nothing does.
-    bool leadsOn(std::size_t end) const {
-        return end == m_bytes.size() || std::any_of(std::begin(STEPS), std::end(STEPS), [&](std::size_t step) {
-                   return F_looksLikeChunk(m_bytes, end + step);
-               });
+    /// True where the next chunk, damaged or not, follows as in a level file, or nothing does. The next chunk is known
+    /// by its mark or, where that is lost, by its checksums.
+    bool leadsOn(std::size_t end) {
+        if (end == m_bytes.size())
+            return true;
+        const auto isAtAnyStep = [&](const auto& isChunkAt) {
+            return std::any_of(std::begin(STEPS), std::end(STEPS),
+                               [&](std::size_t step) { return isChunkAt(end + step); });
+        };
+        return isAtAnyStep([&](std::size_t at) { return F_looksLikeChunk(m_bytes, at); }) ||
+               isAtAnyStep([&](std::size_t at) { return isProvenBySums(at); });
+    }
+
+    /// True where the checksums tell that a chunk begins there which stands in no other, whatever is left of its mark:
+    /// either the rest of the header is whole, or the body is the one that the header tells.
+    bool isProvenBySums(std::size_t at) {
+        if (at > m_bytes.size() || m_bytes.size() - at < HEADER)
+            return false;
+        const unsigned char* const header = m_bytes.data() + at;
+        const std::uint32_t sum = bodySumIn(header);
+        if (sum == 0) // one that stands in another does not follow here
+            return false;
+        if (isWholeButForMark(header))
+            return true;
+        const std::uint64_t length = lengthIn(header);
+        if (length > m_bytes.size() - at - HEADER || length > m_vainBytes)
+            return false;
+        const auto size = static_cast<std::size_t>(length);
+        m_vainBytes -= size; // even where the sum is right: the search goes through these bytes again
+        return chunk_header::sumOf(header + HEADER, size) == sum;
     }
 
     void add(State state, std::size_t offset, std::size_t end) {
@@ -109,7 +152,7 @@
     }
 
     std::span<const unsigned char> m_bytes;
-    std::size_t m_vainBytes; ///< that may still be summed in vain
+    std::size_t m_vainBytes; ///< that may still be summed in vain or for a chunk that lost its mark
     std::vector<F_FoundChunk> m_found;
 };
 
